Checks in the list page widget tests that look at one row's title currently collect the text of every row button first and then discard all but one. They should read only the cell they compare, so that test work does not grow with the page's row count. Results must stay the same.

RowTexts walks all of page->RowButtons(), takes the requested column's text from each button and appends it to a QStringList that starts without reserved capacity. That suits a check on several rows. Two checks, however, call RowTexts(0).value(0) and RowTexts(0).value(1), so they build the whole column and keep a single string. The cost is small per call, but it is repeated work that grows with the number of row buttons and contributes nothing to the comparison.

I add a fixture helper, RowText(row, column), which goes straight to one button. I considered giving RowTexts a row limit, but a single-cell check would still build a list just to take one element out of it. Remembering the collected texts between calls would be wrong here, because clicks and font changes alter what the rows show, and the checks have to see the current state. RowTexts keeps its signature and order. It still visits every button, but it now reserves space for all of them, so the list does not have to grow while it is filled.

The out-of-range behaviour needs care. Today QStringList::value gives an empty string when the row does not exist, and the inner value(column) gives a default column when the row lacks that column. Indexing the button vector directly would turn a missing row into a failed assertion inside Qt or undefined behaviour. I therefore fetch the button with value(row), which yields a null pointer past the end, and return an empty QString in that case. A missing row then still shows up as an ordinary EXPECT_EQ failure.

Take a page with five row buttons whose second title is "apple". RowTexts(0).value(1) reads five texts, appends five entries and returns "apple", while RowText(1, 0) reads one button and returns the same "apple". For row 7 on that page, both forms return an empty string. The existing expectations, "Bean" after the click on tab 'B' and "apple" after the font change, stay exactly as strict and already pin the helper's result, so I see no need for a separate test case.

@@ -49,10 +49,20 @@
     // column, so empty rows yield "".
     QStringList RowTexts(int column) const
     {
+        const auto &rows = page->RowButtons();
         QStringList texts;
-        for (TFormatedButton *row : page->RowButtons())
+        texts.reserve(rows.size());
+        for (const TFormatedButton *row : rows)
             texts.append(row->Columns().value(column).Text);
         return texts;
+    }
+
+    // One cell, read from its own row button without collecting the whole column. A row past the
+    // end or a lacking column yields "", as in RowTexts(column).value(row).
+    QString RowText(int row, int column) const
+    {
+        const TFormatedButton *button = page->RowButtons().value(row);
+        return button ? button->Columns().value(column).Text : QString();
     }
 
     std::unique_ptr<TListPage> page;
@@ -111,7 +121,7 @@
     EXPECT_EQ(list->CurrentLetter, 'B');
     EXPECT_TRUE(bar->Tab('B')->Selected());
     EXPECT_FALSE(bar->Tab('A')->Selected());
-    EXPECT_EQ(RowTexts(0).value(0), "Bean");
+    EXPECT_EQ(RowText(0, 0), "Bean");
 
     // Paging buttons follow the page: 'B' holds 6 records, the page 4 rows.
     const TFormatedButton *row0 = page->RowButtons()[0];
@@ -155,7 +165,7 @@
     EXPECT_GT(page->RowButtons()[0]->height(), oldHeight);
     EXPECT_LT(page->RowButtons().size(), oldCount);
     EXPECT_EQ(page->RowButtons()[0]->font().pointSize(), big.pointSize());
-    EXPECT_EQ(RowTexts(0).value(1), "apple");
+    EXPECT_EQ(RowText(1, 0), "apple");
     EXPECT_TRUE(page->RowButtons()[1]->Selected());
 }
 
